When `ondela-cli analyse` is given `--word-bits` and the quantised coefficients hold no measurable filter, the run exits with status 1, yet it has already replaced FILE2. If the file was designed from its specification, the JSON report also gives "status" 0. The help promises that FILE2 stays as it was when no filter resulted, and FILE2 may be the input itself. Such a run should leave FILE2 alone and report "status" -1, and the help should say so. A successful run must still save the unquantised description. A failed FILE2 write may now be reported after the word's own messages.

The problem is in how `Run` orders its two optional steps after the load. With `--output`, it asks the session for a description and hands it to `WriteResult` at once. Only after that does it look at `fixedPoint` and call `MeasureInWords`. When that call returns false, `produced` becomes false and `status` becomes `kExitNoFilter`, but by then FILE2 has its new content. The present comment even admits that the run turns into no filter after FILE2 was already written.

That contradicts the help text of `--output`, which says that FILE2 is left as it was when no filter resulted. The same text allows FILE2 to be FILE. So a run that exits with 1 can rewrite the user's own input, and a script that trusts the exit status believes that nothing was touched.

The JSON report has a second fault in the same case. `contents.status` is 0 when `produced` is true; otherwise it is `load.design->result` if the engine ran, and -1 if it did not. That expression assumes that a missing filter after an engine run means that the design was stopped. A failed word measurement breaks the assumption: the design succeeded, so its `result` is 0, and the report says 0 beside a `produced` of false.

Take a file with a complete specification whose designed coefficients are all below 0.5 in magnitude, run with `--json --output out.txt --word-bits 8 --frac-bits 0`. The default rounding is to nearest, so every integer is 0, and a set of zeros is probably refused as no measurable filter. Under the present code `out.txt` is replaced, the exit status is 1 and the report's status is 0. With the change `out.txt` keeps its content, the exit status is still 1 and the report's status is -1.

The same options on a file that holds only coefficients show one fault but not the other. If such a load carries no design, which I expect, the present expression already falls through to -1. FILE2 is replaced there all the same. So the two faults need separate cures, although both come from treating the word's failure as an afterthought.

The obvious cure is to swap the two blocks, but that alone is not safe. `MeasureInWord` replaces the achieved values of the current filter with those of the quantised words, and the description is built from that current filter. Building the text after the measurement could therefore change what a successful run saves. The help promises the description in the file's coefficient format, and the present order exists to protect that.

So I separate building the text from writing it. `TakeDescription` runs before the measurement, at the point where `DescriptionRefusal` is called today, and returns a copy of `ws.Text()`. The measurement follows, and `WriteResult` gets the copied string only if `produced` is still true. Because it is a copy, nothing the measurement does to the session can reach the bytes that go to FILE2.

Another option would be to write first and restore the old file if the measurement fails. That needs the former content, it can fail on its own, and it cannot take back text already sent to standard output when the output name is "-". Holding one string in memory until the result is known is simpler and covers both destinations. For "-", a failed word now means that no description is printed at all.

A refused description needs care, because today it lowers the exit status without clearing `produced`: the word is still measured and the report is still written. I keep that. `TakeDescription` shows the refusal message and returns `nullopt`, and a `refused` flag remembers it. The initial `status` then becomes `kExitNoFilter` if either the filter is missing or the description was refused, so that case gives the same exit status as before, and its message still comes before the word's.

One visible order does change. If FILE2 cannot be written and the word also produces a message, such as a count of saturated coefficients, the write failure now comes second, both on the error stream and among the report's messages. This follows from writing after measuring, and I see no way to avoid it without attempting the write too early. The failure text is still kept through `designer.dialogs().Keep`, so the JSON report continues to list it.

For the report's status I move the rule into `ReportStatus`, which takes the `LoadOutcome` and `produced`. It returns 0 for a filter, the design's `result` only when the engine ran and that result is not 0, and -1 in every other case. A design stopped by the engine with result 32, for instance, still reports 32. I choose -1 for the word because it already stands for a missing filter without an engine status to blame, and a new number would force readers of the report to learn another code.

`engineStatus` stays as it is. A design that misses its targets can have result 0 together with an engine status of 64, and if the word then fails, the report gives -1 as the status and 64 as the engine's word. Both are true: the engine did produce a filter, and the word did not hold one. Hiding the engine's word would lose information that has nothing to do with this fault.

The help has to follow, because its list of reasons for exit status 1 does not include the word, and its account of "status" only allows -1 before a design. I add the word's case to both, and to the paragraph on `--word-bits` and the text of `--output`. The comment at the top of the file also gets the new order, so that nobody later moves the write back in front of the measurement.

A test should run a designable file with a word too coarse to hold it, with FILE2 already filled, and check that its bytes are unchanged, that the exit status is 1 and that the JSON status is -1. The same run with FILE2 equal to FILE is worth pinning, since that is where the loss hurts most. A run with a usable word should save the same description as a run without `--word-bits`, apart from a possible difference in its date. A refused or unwritable FILE2 with a usable word should still exit with 1 and still give its report.

@@ -2,7 +2,9 @@
  * Implements the analyse subcommand. It loads a filter file into a fresh CliDesigner workspace as
  * the window's Load does, then decides whether a filter resulted and whether it was designed again
  * from its specification or measured from its coefficients. It can write the description to
- * --output, measure again in a fixed-point word, and print a text summary or a JSON report.
+ * --output, measure again in a fixed-point word, and print a text summary or a JSON report. The
+ * description is taken before the measurement in the word, which changes the achieved values, but
+ * written only after it: a word that holds no measurable filter leaves the output file untouched.
  * ReadOptions copies the base class's parsed file, output and JSON flag into request and leaves
  * the word options to ReadFixedPointOptions. The exit status combines the filter outcome with
  * whether each output could be written.
@@ -62,12 +64,15 @@
         "window measures a filter; the format line names the word, a message counts the\n"
         "coefficients saturated at its limits, and the JSON report adds \"fixedPoint\"\n"
         "(wordBits, fracBits, rounding, saturated and the integers). FILE2 still\n"
-        "receives the description in the file's coefficient format.\n"
+        "receives the description in the file's coefficient format. When the word\n"
+        "holds no measurable filter, a message says so, no filter resulted and FILE2\n"
+        "is left as it was.\n"
         "\n"
         "Exit status: 0 a filter resulted (warnings included); 1 the file gave none\n"
         "(not readable, not a filter description, no usable data, coefficients\n"
         "without a sampling frequency, an invalid specification or a design that is\n"
-        "not possible), or FILE2 could not be written; 2 usage error.");
+        "not possible), the word of W bits holds no measurable filter, or FILE2 could\n"
+        "not be written; 2 usage error.");
     AddJsonOption(parser,
                   "Writes a JSON report instead of the summary, with the fields of 'ondela-cli "
                   "design --json' and \"redesigned\" (true: designed again from the file's "
@@ -75,13 +80,15 @@
                   "\"entered\" is the specification read from the file (for coefficients "
                   "only, the measured values), null when the file is no filter description; "
                   "\"status\" is 0 when a filter resulted, -1 when the file gave none before "
-                  "a design, else the engine status that stopped the design. The report is "
-                  "written whether or not a filter resulted.");
+                  "a design or the word of --word-bits holds no measurable filter, else the "
+                  "engine status that stopped the design. The report is written whether or "
+                  "not a filter resulted.");
     AddOutputOption(parser,
                     "Writes the description of the resulting filter to FILE2 as Save writes "
                     "it, in the file's coefficient format. FILE2 is replaced only by a "
-                    "complete description; when no filter resulted it is left as it was. FILE2 "
-                    "may be FILE; '-' is standard output.",
+                    "complete description; when no filter resulted, or the word of --word-bits "
+                    "holds no measurable one, it is left as it was. FILE2 may be FILE; '-' is "
+                    "standard output.",
                     "FILE2");
     AddFixedPointOptions(parser,
                          "Measures the filter's coefficients quantised to a signed word of W "
@@ -117,6 +124,26 @@
     return text;
 }
 
+// The description of the current filter as Save builds it, copied so that a later measurement in a
+// fixed-point word cannot change it. nullopt when it is refused, after the message saying why.
+std::optional<std::string> TakeDescription(DesignSession& ws) {
+    if (const auto refusal = ws.DescriptionRefusal()) {
+        ws.ShowMessage(*refusal);
+        return std::nullopt;
+    }
+    return std::string(ws.Text());
+}
+
+// The "status" of the JSON report: 0 when a filter resulted, the design's result when the engine
+// ran and stopped it, else -1. Examples: a file that is no description has no design and gives -1;
+// a design that succeeded (result 0) but whose fixed-point word holds no filter gives -1 too.
+int ReportStatus(const LoadOutcome& load, bool produced) {
+    if (produced) return 0;
+    const bool stopped =
+        load.design && load.design->engineStatus && load.design->result != 0;
+    return stopped ? load.design->result : -1;
+}
+
 bool AnalyseCommand::ReadOptions(const QCommandLineParser& parser) {
     request.file = file;
     request.output = output;
@@ -158,47 +185,44 @@
     // Load keeps the text it read; without the marker it found no description at all.
     const bool described = load.described;
 
-    // status starts from the filter outcome and can later only be lowered to no-filter, or
-    // replaced by a failed write of the report.
-    int status = produced ? kExitFilter : kExitNoFilter;
+    // The description for FILE2 is taken here, while the achieved values are still those of the
+    // file's coefficient format, but written only once the filter is known to stand.
+    std::optional<std::string> description;
+    bool refused = false;
     if (produced && !request->output.isEmpty()) {
-        // As Save does: the description of the filter, then the file replaced only by all of it.
-        if (const auto refusal = ws.DescriptionRefusal()) {
-            // FILE2 is left as it was and the exit status becomes no-filter, although produced
-            // stays true and the report is still written.
-            ws.ShowMessage(*refusal);
-            status = kExitNoFilter;
-        } else {
-            std::string failure;
-            status = WriteResult(std::string(ws.Text()), request->output, console, &failure);
-            // The write failure is also kept among the designer's messages, so the JSON report
-            // lists it.
-            if (!failure.empty()) designer.dialogs().Keep(failure);
-        }
-    }
-
-    // Measured in the word asked for after the description was written, which keeps the file's
-    // coefficient format.
+        description = TakeDescription(ws);
+        // A refused description leaves FILE2 as it was and makes the exit status no-filter,
+        // although produced stays true and the report is still written.
+        refused = !description.has_value();
+    }
+
+    // Measured in the word asked for before FILE2 is touched: a word that holds no measurable
+    // filter turns the run into no filter, and then nothing may be replaced.
     std::optional<ReportedWords> words;
     if (produced && fixedPoint) {
         words.emplace();
-        // A failed measurement in the word turns the run into no filter, even when FILE2 was
-        // already written above.
-        if (!MeasureInWords(ws, *fixedPoint, *words)) {
-            produced = false;
-            status = kExitNoFilter;
-        }
+        if (!MeasureInWords(ws, *fixedPoint, *words)) produced = false;
+    }
+
+    // The filter outcome is settled now. From here on status changes only with the writes: that
+    // of FILE2 and that of the report.
+    int status = produced && !refused ? kExitFilter : kExitNoFilter;
+    if (produced && description) {
+        // As Save does: the file is replaced only by all of the description.
+        std::string failure;
+        status = WriteResult(*description, request->output, console, &failure);
+        // The write failure is also kept among the designer's messages, so the JSON report
+        // lists it.
+        if (!failure.empty()) designer.dialogs().Keep(failure);
     }
 
     std::string report;
     if (request->json) {
         FilterReport contents;
-        const std::optional<int> engineStatus =
-            load.design ? load.design->engineStatus : std::nullopt;
-        // 0 means a filter resulted. Otherwise the status is the design's result when the engine
-        // ran, else -1. Example: a file that is no description has no design and gives -1.
-        contents.status = produced ? 0 : (engineStatus ? load.design->result : -1);
-        contents.engineStatus = engineStatus;
+        contents.status = ReportStatus(load, produced);
+        // The engine's own word stands whenever it ran, also when its filter was lost in the
+        // fixed-point word afterwards.
+        contents.engineStatus = load.design ? load.design->engineStatus : std::nullopt;
         contents.messages = designer.dialogs().Messages();
         contents.produced = produced;
         // The JSON report uses this flag to write "entered" as null when the file held no
